tune_param_range recognises the scale_ and material_ parameters by prefixes paired with hand-counted lengths, and its branches repeat the same lower bound. Make the family test and the general range easier to read and safer to extend, with every parameter keeping its present range.

tune_param_range copies the parameter's name into a std::string and picks a family with name.compare(0, 6, "scale_") and name.compare(0, 9, "material_"). Both lengths are right today, but they are counted by hand, and nothing ties them to the literals beside them. If someone adds a family or renames a prefix and miscounts, the comparison is never equal. The parameter then falls silently to a later branch, and the fit holds it in the wrong range. The function also sets *low to 0 in two branches, and the rule for ordinary parameters stands in the last else, after the exceptions to it.

I move the prefix test into a small file-local function, param_in_family, which takes the parameter index and the prefix and gets the length from strlen. It sits right after ParamCount, since it reads ParamInfo, and <cstring> is already included. A fourth field in param_info_t naming the family would also work, but the names already carry that information, so the field would be a second record of it to keep in step. In tune_param_range I assign the general range first, 0 to 3 * hand_set + 20, and let the three special cases override it. The scale_ case then only needs its upper bound of 16.

The results stay the same. For scale_opposite_bishops, hand-set at 8, the present code gives 0 to 16; the new code first sets 0 to 44, then lowers the upper bound to 16. For material_pawn_opening, hand-set at 70, both give 46 to 105, because that branch still writes both bounds. A hand-set 0 outside the two families briefly gets 0 to 20 before it becomes -100 to 100. The early assignment is harmless, because tune_fit passes pointers to separate low and high elements and reads them only after the call.

No caller has to change, as the signature and every returned bound stay as they are. A test should pin one parameter from each of the four cases, including an ordinary one such as tempo_opening, whose hand-set 20 gives 0 to 80. That would catch a family that stops being recognised as well as a special case that forgets to override a bound.

@@ -33,6 +33,11 @@
 };
 
 const int ParamCount = int(sizeof(ParamInfo) / sizeof(ParamInfo[0]));
+
+// True when the parameter's name starts with the prefix its family shares ("scale_", say).
+bool param_in_family(int index, const char* prefix) {
+    return strncmp(ParamInfo[index].name, prefix, strlen(prefix)) == 0;
+}
 
 // One source file: the record's initialiser, one "/* name */ value," line a parameter.
 std::string source_text(const tune_table_t& table, bool pst, const std::string& note) {
@@ -95,12 +100,13 @@
 }
 
 void tune_param_range(int index, int* low, int* high) {
-    const std::string name = ParamInfo[index].name;
     const int hand_set = tune_param_value(tune_table_default(), index);
-    if (name.compare(0, 6, "scale_") == 0) {
-        *low = 0;
+    // The general range, which the special cases below override.
+    *low = 0;
+    *high = 3 * hand_set + 20;
+    if (param_in_family(index, "scale_")) {
         *high = 16;
-    } else if (name.compare(0, 9, "material_") == 0) {
+    } else if (param_in_family(index, "material_")) {
         // Imbalances the games rarely show (a queen for a rook in the middlegame) could
         // drive a piece's value where the search would give the piece away.
         *low = hand_set * 2 / 3;
@@ -108,9 +114,6 @@
     } else if (hand_set == 0) {
         *low = -100;  // a bonus the hand-set table does not give may turn out a penalty
         *high = 100;
-    } else {
-        *low = 0;
-        *high = 3 * hand_set + 20;
     }
 }
 
